Excerpts of page-sent text are meant to stand in one line of a message or log, but U+2028 and U+2029 pass through and can break that line. The invisible characters U+00AD, U+200B, U+2060 and U+FEFF also pass through, so an odd command name looks identical to a correct one. Excerpts should show each of these as U+FFFD, as they already do for control characters, so that messages stay readable and diagnosable.

The loop in one_line_excerpt replaces a character only when the sequence is ill-formed or the code point is below 0x20 or between 0x7F and 0x9F. That covers the C0 controls, DEL and C1, and so the line feed and NEL. Everything else is copied as it stands. U+2028 and U+2029 are not in those ranges, although their purpose is to separate lines and paragraphs, and some viewers do start a new line at them. Four other characters are copied too and normally draw nothing: the soft hyphen, the zero width space, the word joiner and the byte order mark.

This matters because the page bridge passes a command name through one_line_excerpt to get the form it shows. Take the name "open" followed by the bytes EF BB BF, which is U+FEFF. Today the excerpt is the same bytes, so the reader sees "open" and has no hint why that name differs from the real one. With the change the excerpt is "open" followed by U+FFFD, and the stray character is visible. Likewise "a", U+2028, "b" comes back unchanged today and may spread over two lines, whereas afterwards it gives "a", U+FFFD, "b".

I put the decision into a small predicate on a code point, shows_in_one_line, instead of lengthening the condition in the loop. The existing ranges move into it with the same bounds, and the loop only has to ask whether the sequence is well formed and the character shows. An ill-formed byte is then never decoded, so the placeholder code point 0 is no longer needed. I considered escapes such as "U+FEFF" spelled out, which would tell the reader more, but one character would then take several places and the meaning of max_code_points would blur. U+FFFD is already the sign for something that cannot be shown here, so I keep to it.

U+200C and U+200D also draw nothing, but I leave them alone on purpose. Persian and Indic spelling uses them, and U+200D holds many emoji together, so replacing them would damage ordinary text. Counting is unaffected: each replaced character was one code point before and still is one. With a limit of 2, "a", U+2028, "b" gives "a", U+FFFD and "…", cut at the same place as today.

A test should pin each of the six newly replaced characters, an emoji sequence with U+200D that comes through intact, and neighbours such as U+2027 and U+202A that are still copied. It should also repeat the bounds 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0, since that check moves. The comment on the declaration names only ill-formed sequences and control characters, so it should mention the wider set when the header is next touched.

@@ -54,6 +54,28 @@
     case 2: return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
     case 3: return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
     default: return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
+  }
+}
+
+// Whether a reader can see `c` in a one-line message or log, and the line stays one line.
+bool shows_in_one_line(char32_t c) {
+  // The C0 controls, DEL and the C1 controls, among them the line feed and NEL.
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
+  switch (c) {
+    // Not control characters, but some viewers start a new line at them.
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return false;
+    // These normally draw nothing, so a name that holds one looks the same as the name without it.
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return false;
+    // U+200C and U+200D draw nothing either, but Persian and Indic spelling and emoji sequences
+    // need them, so they count as shown.
+    default:
+      return true;
   }
 }
 
@@ -128,10 +150,12 @@
     // "…", and with max 0 any nonempty text becomes "…" alone.
     if (count == max_code_points) return out + "\xE2\x80\xA6";
     const std::size_t n = sequence_length(text, i);
-    const char32_t c = n == 0 ? 0 : decode(text, i, n);
-    // A replacement counts as one code point, and so does each ill-formed byte.
-    if (n == 0 || c < 0x20 || (c >= 0x7F && c <= 0x9F)) out += kReplacement;
-    else out.append(text.substr(i, n));
+    // Only a well-formed sequence is decoded.
+    const bool shown = n != 0 && shows_in_one_line(decode(text, i, n));
+    // A replacement counts as one code point, and so does each ill-formed byte. It tells the
+    // reader that something stood here which the line cannot show.
+    if (shown) out.append(text.substr(i, n));
+    else out += kReplacement;
     i += n == 0 ? 1 : n;
   }
   return out;
